Several Logger tests claim more than they check. The level-word test says that unrecognised words leave a tag silent at every level, but it skips level 0 for those tags. It also checks the critical, trace and unknown tags at only one or two levels. The probe tests have similar gaps: stray files, lines from other tags and lines below the configured level can go unnoticed, even in the text that a second run appends. A broken threshold could therefore pass. Make these tests verify the silence and thresholds they describe, and keep the existing guarantees.

The fault is in the tests' own logic: their comments and names promise something general, and their assertions sample only part of it. In LevelWordsAreLowerCasedAndMatchedExactly the loop over the silent tags starts at level 1, because it shares its range with TRANSPORT, which is set to DEBUG and is rightly on from 1. READER, PROTOCOL and COMMON inherit that starting point, so nothing asks whether they are silent at level 0, although the comment above says they are silent at every level.

The single-level checks in the same test have the same weakness. WEBHID is set to critical and is asked only about 4 and 5. ANDROIDHID is set to Trace and is asked only about 0. NOSUCHTAG is asked only about 4, which leaves the highest level, 5, unexamined for a tag that should never be enabled.

Take WEBHID as an example. Suppose ShouldLog wrongly returned true for level 3 but answered correctly at 4 and 5. The present assertions see false at 4 and true at 5, and they pass. With a check over the whole range, level 3 is compared with 3 >= 5, which is false, so the wrong true is caught and reported as WEBHID 3.

I want that comparison in one place. A helper takes the logger, a tag and the lowest enabled level, walks levels 0 to 5 and expects ShouldLog to equal level >= lowest. One number then describes each setting: 1 for DEBUG, 5 for critical and 0 for Trace. A silent tag gets 6, one above the highest level, so the comparison is false throughout. I name that value, because a bare 6 would look like a seventh level.

Lowering the existing loop to 0 would not be enough. TRANSPORT would then need a special case inside the loop, and WEBHID, ANDROIDHID and NOSUCHTAG would still need loops of their own. The helper also fits UnsetVariablesSilenceEveryComponent, which already walks 0 to 5. Using it there keeps the same six tags, the same six levels and the tag and level in the failure message, and it avoids two versions of the same walk.

The probe tests have the equivalent gap in text form. NothingIsWrittenAndNoFileCreatedWithoutVariables says that no file is created, but it looks only for a path called logs. If the probe left pyx.log directly in the working directory, the test would pass. The directory comes from FreshDirectory, which should hand it over empty, so requiring it to be empty after the run matches the test's name. I keep the narrower logs check beside it, because it says exactly what went wrong when the default location is the culprit.

In the console test TRANSPORT is the only variable set, yet READER is the only other component whose output is ruled out. A leak from PROTOCOL would go unseen, and another test shows that the probe does write a PROTOCOL info line when that tag is enabled. COMMON, WEBHID and ANDROIDHID belong in the same list. I have not confirmed that the probe writes lines for those three, so their absence may prove little today, but the expectation is correct either way because their variables are unset.

The append test needs more care. It establishes that the second file content begins with the first and is longer, which rules out truncation, but it never examines what was appended. Searching the whole file for a trace line would be wrong, because the first run asks for trace and its line legitimately remains at the front. The search has to start at text.size(), where the second run's output begins.

As a concrete case, let the first run leave a text ending in [READER] trace {0} line, and let a faulty second run at error append the same trace line again. Under the present assertions rfind gives 0 and the size has grown, so the test passes. Under the new check, find starts past the first text, hits the repeated trace line and fails. I look for trace, debug, info and warn, since all four lie below error. Passing a start position to find is also safer than taking a substring: if the file were shorter than before, find returns npos, while substr would throw and skip the directory cleanup at the end of the test. The size check still reports that failure.

LogPathChoosesTheFile sets PROTOCOL to info and rules out its debug line, but not its trace line, and it says nothing about other tags in custom.log. A level comparison that went wrong only at 0 would slip through there as well. I rule out both lower PROTOCOL levels and the five other components. The positive check for the PROTOCOL info line stays, and it matters: without it, a missing file would read as empty text and satisfy each of the absence checks.

These three tests can share a second small helper that takes the text, a list of fragments and an optional start position. Reporting the fragment together with the text makes a failure readable without running the probe again. The checks should stay non-fatal, as the surrounding ones are, so that later checks and the cleanup still run. The helper needs the vector header, and I include string alongside it because both helpers name that type directly.

No production behaviour is involved. ShouldLog is a public const member that takes a component and a level, so the helper can call it on the same const loggers. I deliberately do not require a particular READER error line in the appended text, because its wording still has to be checked in the probe. What the tests should pin down is the threshold on both sides: enabled levels stay on, and the levels below them stay off, in the direct answers and in the written text alike.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Logging/Logger.h"
 
@@ -33,16 +35,25 @@
     };
 }
 
+// One above the highest level: a tag enabled only from here on is silent.
+constexpr int kSilent = 6;
+
+// Checks `tag` at every level from 0 to 5: off below `lowest`, on from `lowest` upwards.
+void ExpectEnabledFrom(const Logger& logger, const std::string& tag, int lowest)
+{
+    for (int level = 0; level <= 5; ++level)
+    {
+        EXPECT_EQ(logger.ShouldLog(tag, level), level >= lowest) << tag << " " << level;
+    }
+}
+
 TEST(Logger, UnsetVariablesSilenceEveryComponent)
 {
     // With no variables at all, every tag stays off at every level from 0 to 5.
     const Logger logger(false, false, Environment({}));
     for (const char* tag : {"READER", "PROTOCOL", "TRANSPORT", "COMMON", "WEBHID", "ANDROIDHID"})
     {
-        for (int level = 0; level <= 5; ++level)
-        {
-            EXPECT_FALSE(logger.ShouldLog(tag, level)) << tag << " " << level;
-        }
+        ExpectEnabledFrom(logger, tag, kSilent);
     }
 }
 
@@ -57,19 +68,15 @@
                                      {"PYX_COMMON_LOG_LEVEL", " info"},
                                      {"PYX_WEBHID_LOG_LEVEL", "critical"},
                                      {"PYX_ANDROIDHID_LOG_LEVEL", "Trace"}}));
-    EXPECT_FALSE(logger.ShouldLog("TRANSPORT", 0));
-    for (int level = 1; level <= 5; ++level)
+    ExpectEnabledFrom(logger, "TRANSPORT", 1);
+    for (const char* tag : {"READER", "PROTOCOL", "COMMON"})
     {
-        EXPECT_TRUE(logger.ShouldLog("TRANSPORT", level));
-        EXPECT_FALSE(logger.ShouldLog("READER", level));
-        EXPECT_FALSE(logger.ShouldLog("PROTOCOL", level));
-        EXPECT_FALSE(logger.ShouldLog("COMMON", level));
+        ExpectEnabledFrom(logger, tag, kSilent);
     }
-    EXPECT_FALSE(logger.ShouldLog("WEBHID", 4));
-    EXPECT_TRUE(logger.ShouldLog("WEBHID", 5));
-    EXPECT_TRUE(logger.ShouldLog("ANDROIDHID", 0));
+    ExpectEnabledFrom(logger, "WEBHID", 5);
+    ExpectEnabledFrom(logger, "ANDROIDHID", 0);
     // A tag with no variable of its own stays silent even when other tags are enabled.
-    EXPECT_FALSE(logger.ShouldLog("NOSUCHTAG", 4));
+    ExpectEnabledFrom(logger, "NOSUCHTAG", kSilent);
 }
 
 // Runs the probe in an empty environment plus `variables`, in `directory`; returns its standard output.
@@ -115,10 +122,22 @@
     return text.str();
 }
 
+// Checks that `text`, read from position `from` on, holds none of `fragments`.
+void ExpectNoneOf(const std::string& text, const std::vector<std::string>& fragments,
+                  std::string::size_type from = 0)
+{
+    for (const std::string& fragment : fragments)
+    {
+        EXPECT_EQ(text.find(fragment, from), std::string::npos) << fragment << " in:\n" << text;
+    }
+}
+
 TEST(Logger, NothingIsWrittenAndNoFileCreatedWithoutVariables)
 {
     const auto dir = FreshDirectory("silent");
     EXPECT_EQ(RunProbe("", dir), "");
+    // No file under any other name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
     std::filesystem::remove_all(dir);
 }
@@ -131,9 +150,9 @@
     // taken as format placeholders.
     EXPECT_NE(out.find("[TRANSPORT] debug {} line"), std::string::npos) << out;
     EXPECT_NE(out.find("[TRANSPORT] error line"), std::string::npos);
-    EXPECT_EQ(out.find("[TRANSPORT] trace"), std::string::npos);
-    EXPECT_EQ(out.find("[READER]"), std::string::npos);
-    EXPECT_EQ(out.find("NOSUCHTAG"), std::string::npos);
+    // Only TRANSPORT is enabled, and only from debug upwards.
+    ExpectNoneOf(out, {"[TRANSPORT] trace", "[READER]", "[PROTOCOL]", "[COMMON]", "[WEBHID]",
+                       "[ANDROIDHID]", "NOSUCHTAG"});
     std::filesystem::remove_all(dir);
 }
 
@@ -152,6 +171,10 @@
     // run's text, so the second run appended to the file.
     EXPECT_EQ(again.rfind(text, 0), 0U);
     EXPECT_GT(again.size(), text.size());
+    // Only the first run asked for trace. The second asked for error, so the part it appended,
+    // which starts at text.size(), holds no READER line of a lower level.
+    ExpectNoneOf(again, {"[READER] trace", "[READER] debug", "[READER] info", "[READER] warn"},
+                 text.size());
     std::filesystem::remove_all(dir);
 }
 
@@ -163,7 +186,9 @@
     RunProbe("PYX_LOG_FILE= PYX_LOG_PATH=custom.log PYX_PROTOCOL_LOG_LEVEL=info", dir);
     const std::string text = ReadFile(dir / "custom.log");
     EXPECT_NE(text.find("[PROTOCOL] info line"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[PROTOCOL] debug"), std::string::npos);
+    // Only PROTOCOL is enabled, and only from info upwards.
+    ExpectNoneOf(text, {"[PROTOCOL] trace", "[PROTOCOL] debug", "[READER]", "[TRANSPORT]",
+                        "[COMMON]", "[WEBHID]", "[ANDROIDHID]"});
     EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
     std::filesystem::remove_all(dir);
 }
